CheckRouteTarget approves a route path whose lookup fails for a reason other than a missing name, such as one running through a regular file. An empty path is refused with `error` left unset. Refuse both with the system's reason, so operators learn early why the path is unusable.

Target treats every failure of `lstat` as proof that the name is free: whatever `errno` holds, it returns `target` with the remark that the file will be created. That is right only for ENOENT. ENOTDIR, EACCES or ENAMETOOLONG mean the name could not be looked up, and a file cannot be put there either. The same return also goes wrong for an empty path. `lstat` fails with ENOENT, so Target returns the empty string, which is its own sign of failure, but it has not set `error`.

Take `notes.txt/route.svg`, where `notes.txt` is a regular file. `lstat` gives ENOTDIR, yet Target returns the path, so CheckRouteTarget answers true for a file that can never be written. With the new condition, Target returns an empty string and `error` holds the message for ENOTDIR. For an empty path the result is empty both before and after, but `error` now carries the reason for ENOENT. The header promises that WriteFileAtomically sets `error` on any failure, and the console passes it a `reason` to fill, so a silent refusal breaks that promise.

I put the distinction in Target rather than in CheckRouteTarget, because the `errno` is known there and the check and the write should agree on which names are usable. Testing for ENOENT is also safer than listing the bad codes, since any other code leaves the state of the name unknown. I copy `errno` straight after the call so that nothing in between can alter it. The message names `path`, the name the caller gave, even when the failing lookup is of a link's destination.

A free name still has to pass, including a link to a name not taken yet. A missing parent folder also yields ENOENT, so it is still left for the write to report. Tests should pin a path through a regular file, an overlong name and an empty path, each refused with a non-empty `error`, and a fresh name in an existing folder, still accepted. The comment above Target has to state the wider refusal.

@@ -22,14 +22,24 @@
 
 // The file a write to `path` should replace: `path`, or what its symbolic links lead to (a
 // link to a name not taken yet makes that name). Empty with `error` set when that is taken by
-// something other than a regular file.
+// something other than a regular file, when the links cannot be followed, or when the name is
+// empty or cannot be looked up for any reason but its not being there.
 std::string Target(const std::string& path, std::string* error)
 {
     std::string target = path;
     for (int links = 0;; ++links) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0)
+        if (::lstat(target.c_str(), &st) != 0) {
+            const int err = errno;
+            // Only a missing name can be created. Any other reason (a file where a folder
+            // should be, a folder that may not be searched, a name too long) would stop the
+            // write too; an empty name counts as missing, but no file can have it.
+            if (err != ENOENT || target.empty()) {
+                *error = Failure(path, SystemReason(err));
+                return {};
+            }
             return target;  // not there yet: created
+        }
         if (!S_ISLNK(st.st_mode)) {
             if (!S_ISREG(st.st_mode)) {
                 *error = Failure(path, "不是普通文件");
